The swipe test suite covers how an LRC is told from the next track's start sentinel, but its summary names nothing about which LRC a track has. Please cover the LRC character itself for tracks 1, 2 and 3, including a blank LRC, one that looks like an end sentinel, and tracks where none can be told. A wrong LRC would undermine every reading built on it.

The summary at the top of the suite lists four things, and the only one about LRCs is how a key after an end sentinel is read. The comment above that test says that "%!?" has the LRC ";", which is one value for track 1. Neither the summary nor that comment mentions the values for tracks 2 and 3, a blank result, or a track that has no LRC. If the parity calculation went wrong there, a failure in the sentinel test would probably point at the reading rather than at the calculation.

The contract in track_lrc.h is exact enough to work out expected values by hand. Each data bit has even parity from the start sentinel to the end sentinel, both included, so the LRC is the XOR of the character codes. Track 1 uses 6-bit codes, sent with 0x20 added, and tracks 2 and 3 use 4-bit codes, sent with 0x30 added. I therefore add a data-driven slot, lrcOfTrack, that calls the functions directly. More rows in the sentinel test would exercise the values only through the whole analysis, and each row would also have to spell out the check messages. I write the expected characters as literals, because a second parity loop in the test could repeat the same mistake.

Two rows show the arithmetic. For "%:?" on track 1 the codes are 0x05, 0x1A and 0x1F, whose XOR is 0, so the LRC is a blank. For ";29?" on track 2 the codes are 0xB, 0x2, 0x9 and 0xF, whose XOR is 0xF, so the LRC is "?", the same character as the end sentinel. The present summary and comment mention neither value; with the new rows, a different result fails under the name of its row. The row "%B?" gives "X", whose code 0x38 has the highest of the six bits set, so a calculation cut down to fewer bits would fail there.

Some tracks have no LRC. An "A" in track 2 or a "£" in track 1 lies outside the character set, and trackLrc then returns an empty optional. An empty string in the table stands for that result. It cannot be confused with the blank LRC, which the table writes as one space. The slot also checks trackLrcToken on the same rows, because that function takes a blank as "[Space]" and returns its result as a token. I split the characters into single tokens and replace the blank on both sides, so one table serves both functions and a difference between them shows up.

The summary has to count five things and name the new one, or its opening sentence becomes false. Its statement that each data-driven slot has a matching _data table still holds, since lrcOfTrack comes with lrcOfTrack_data. The header that declares both functions is already included, and no production code changes.

@@ -1,5 +1,6 @@
 /*
- * Qt Test suite checking four things: how card numbers are masked in a list of key tokens, how a
+ * Qt Test suite checking five things: how card numbers are masked in a list of key tokens, what
+ * the LRC of a track is by its characters, also where none can be told, how a
  * key after an end sentinel is read as either an LRC or the next track's start sentinel, that a
  * lock key pressed alone joins the following swipe, and key timing figures. It also checks the
  * frame template that expectedFrame builds from a settings image. Each data-driven slot has a
@@ -108,6 +109,40 @@
         QCOMPARE(shown.mid(13), tokens.mid(13));
     }
 
+    // The LRC itself, worked out by hand: the XOR of the character codes (less 0x20 on track 1,
+    // less 0x30 on tracks 2 and 3), both sentinels included.
+    void lrcOfTrack_data() {
+        // "lrc" is empty where no LRC can be told.
+        QTest::addColumn<int>("track");
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<QString>("lrc");
+        // 05 ^ 22 ^ 1F = 38, which needs the highest of the six bits.
+        QTest::newRow("track 1, all six bits") << 1 << "%B?" << "X";
+        // 05 ^ 21 ^ 00 ^ 22 ^ 1F = 19: a blank counts as 0.
+        QTest::newRow("track 1, a blank in the data") << 1 << "%A B?" << "9";
+        // 05 ^ 1A ^ 1F = 00, which is sent as a blank.
+        QTest::newRow("track 1, a blank as the LRC") << 1 << "%:?" << " ";
+        QTest::newRow("track 2") << 2 << ";1?" << "5";
+        // B ^ 2 ^ 9 ^ F = F, the code of the end sentinel.
+        QTest::newRow("track 2, like an end sentinel") << 2 << ";29?" << "?";
+        // B ^ 0 ^ 1 ^ D ^ F = 8.
+        QTest::newRow("track 3") << 3 << ";01=?" << "8";
+        QTest::newRow("track 1, a character outside its set") << 1 << "%A£?" << "";
+        QTest::newRow("track 2, a letter") << 2 << ";1A?" << "";
+    }
+    void lrcOfTrack() {
+        QFETCH(int, track);
+        QFETCH(QString, characters);
+        QFETCH(QString, lrc);
+        const std::optional<QChar> found = trackLrc(track, characters);
+        QCOMPARE(found ? QString(*found) : QString(), lrc);
+        // The same over tokens, where a blank is [Space] in the track and as the LRC.
+        QStringList tokens = characters.split(QString(), Qt::SkipEmptyParts);
+        tokens.replaceInStrings(QStringLiteral(" "), QStringLiteral("[Space]"));
+        QCOMPARE(trackLrcToken(track, tokens).value_or(QString()),
+                 QString(lrc).replace(QStringLiteral(" "), QStringLiteral("[Space]")));
+    }
+
     // A key after an end sentinel may be an LRC or the next track's start sentinel ("%!?"
     // has the LRC ";"): the reading in which every track parses is taken, and each LRC
     // that is missing or unexpected is named.
